The test file server hands each reply body to the socket in one write, so a download test can show the client a complete body, a stall, a close or a reset, but not a slow transfer that keeps moving. Such a transfer matters for telling slow from stalled and for watching progress. Let a test set two dynamic properties on the server: `pieceSize`, in bytes, and `pieceInterval`, in milliseconds, to send bodies gradually. Cut-off replies should follow the same pace and stall, close or reset only after their last piece. Without `pieceSize`, replies leave as they do today.

At present `answer()` has two ways to put a body on the wire, and both are a single `socket->write()`. A complete reply writes `head + reply.body` and then calls `disconnectFromHost()`. A cut-off reply writes `head` plus the first `reply.cutAt` bytes, and then stalls, closes or resets. On the loopback interface a small body therefore reaches the client practically at once, whatever the test wants to observe.

That leaves out a case a download client has to handle: a connection that is slow but alive. A stall is the opposite, since bytes arrive and then nothing follows. A client with an inactivity timeout should give up on the stall and carry on with the slow transfer, yet the server can only produce the first. Progress reporting has the same gap, because a body sent in one write gives little chance to see intermediate values.

The pace needs two numbers, a piece size and a pause. I read them from dynamic properties of the server, `pieceSize` and `pieceInterval`. A field in `Reply` would be the other natural home, but it would have to be declared outside this file, and the pace describes how the server sends rather than what it replies. Properties also leave existing callers alone: the download task tests pass a `Reply` to `serve()`, and the sandbox-based tests take `baseUrl()`. Nothing in those calls has to change.

The sending itself goes into one helper, `sendReply()`, which takes the head, the body, the pace and a function to call after the last write. All four outcomes need the same loop and differ only in what happens at the end, so passing the ending as a callback keeps the branches of `answer()` recognisable. If `pieceSize` is zero or negative, or the body fits in one piece, the helper writes `head + body` once and calls the ending immediately. An unset property converts to 0, so a server without `pieceSize` makes the same single write, followed by the same action, as now.

When the body is longer than one piece, the first piece leaves with the head and a repeating `QTimer` sends the rest. I prefer a timer to sleeping between writes, because the socket needs the event loop to flush its buffer, and a test in the same thread needs it too. `pieceInterval` is limited to 0 or more. At 0, which is also the value when it is unset, the timer fires on successive turns of the event loop, so the pieces follow each other without a deliberate pause.

Take a complete reply with a 10-byte body, `pieceSize` 4 and `pieceInterval` 50. Today the properties mean nothing: all 10 bytes go out with the head and the close is requested straight away. With the pace in force, 4 bytes leave with the head, 4 more after about 50 ms and the last 2 after about 100 ms, and only then is `disconnectFromHost()` called. The `Content-Length` header is computed from `reply.body.size()` and says 10 either way.

The reset needs the most care. It waits for `bytesWritten` with `bytesToWrite() == 0`, which is right when there is only one write. With pieces, the buffer also runs empty between two of them, so a connection made at the start would reset after the first piece. With the same 10-byte body, `cutAt` 6 and `pieceSize` 4, the client would then get 4 bytes instead of 6. I therefore make that connection inside the ending callback, directly after the final 2 bytes are written. Those bytes are still in the buffer at that moment, so their `bytesWritten` signal is the one that triggers the reset.

The stall counter moves into the callback as well. `m_Stalled` then rises when the partial body has been handed over in full, not while pieces are still due. For a paced reply, a test that waits on `stalledConnections()` thus learns that the transfer has really stopped moving. Without a pace the increment still comes directly after the write. A client that leaves before the cut is never counted, which is reasonable because no stall was held open for it.

A client may also disconnect halfway, for instance when a test cancels a download. The timer is a child of the socket, so it cannot outlive it, and I also stop it on `disconnected` so that no further piece is written to a closed connection while the socket awaits deletion. The pace is read in `answer()` once the reply exists, so a change applies to later replies and leaves one already under way alone. A handler that sets the properties affects the very reply it returns.

A test should pin down that a paced body arrives complete and unaltered, including a size that is not a multiple of the piece. It should check that a paced transfer lasts at least roughly its pauses, without demanding exact arrival boundaries, since TCP may merge pieces. A paced reset should deliver its `cutAt` bytes before the error, and a paced stall should raise the counter only at the cut. The comment at the top of the file has to describe both properties, as that is where someone writing a test would look.

@@ -4,12 +4,62 @@
  * the header arrives. answer() then records the path, asks the handler with the number of earlier
  * requests for that path, and writes a status line, headers and all or part of the body. A cut-off
  * reply then stalls, closes, or resets once the partial body has left.
+ *
+ * Two dynamic properties of the server slow the bodies down: "pieceSize" sends a body in pieces of
+ * that many bytes, and "pieceInterval" is the pause between two pieces in milliseconds. Without
+ * "pieceSize" a body leaves in one write.
  */
 #include "testfileserver.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+struct Pace
+{
+    int pieceSize; // 0 or less sends the body whole
+    int intervalMs;
+};
+
+// Read for each reply, so that the pace can change between requests.
+Pace paceOf(const QObject *server)
+{
+    return {server->property("pieceSize").toInt(),
+            qMax(0, server->property("pieceInterval").toInt())};
+}
+
+// Writes the head and the body at the given pace and calls finish right after the last write.
+// The first piece leaves together with the head.
+void sendReply(QTcpSocket *socket, const QByteArray &head, const QByteArray &body,
+               const Pace &pace, const std::function<void()> &finish)
+{
+    const int size = pace.pieceSize;
+    if (size <= 0 || body.size() <= size) {
+        socket->write(head + body);
+        finish();
+        return;
+    }
+    socket->write(head + body.left(size));
+    // Goes away with the socket, and stops early if the client leaves before the last piece.
+    auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, finish, size, sent = size]() mutable {
+        const QByteArray piece = body.mid(sent, size);
+        socket->write(piece);
+        sent += int(piece.size());
+        if (sent < body.size())
+            return;
+        timer->stop();
+        finish();
+    });
+    timer->start(pace.intervalMs);
+}
+
+} // namespace
 
 TestFileServer::TestFileServer(QObject *parent)
     : QTcpServer(parent)
@@ -66,24 +116,28 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
+    const Pace pace = paceOf(this);
     if (reply.cutAt < 0) {
-        socket->write(head + reply.body);
-        socket->disconnectFromHost();
+        sendReply(socket, head, reply.body, pace, [socket] { socket->disconnectFromHost(); });
         return;
     }
-    socket->write(head + reply.body.left(int(reply.cutAt)));
+    const QByteArray partialBody = reply.body.left(int(reply.cutAt));
     if (reply.cut == Cut::STALL) {
-        ++m_Stalled;
+        sendReply(socket, head, partialBody, pace, [this] { ++m_Stalled; });
         return;
     }
     if (reply.cut == Cut::CLOSE) {
-        socket->disconnectFromHost(); // after what was written has left
+        // Closes after what was written has left.
+        sendReply(socket, head, partialBody, pace, [socket] { socket->disconnectFromHost(); });
         return;
     }
     // Reset only once what was written has left, so that the client sees the partial body.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            resetConnection(socket);
+    // Connected after the last piece, because the socket can also run empty between two pieces.
+    sendReply(socket, head, partialBody, pace, [socket] {
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                resetConnection(socket);
+        });
     });
 }
 
